Two playback cases for the GStreamer sound device sleep for 300 ms and then assume that the sound is under way. If `play` never moved the sound forward, the replacement and stop checks could still pass. Make both cases confirm that playback has really progressed before they interrupt it.

Please also cover three ordinary uses of `play`: ringing a file again while it is still playing, playing a file that was opened only to ask its length, and playing a file again after it has ended. A school bell depends on each of these starting from the beginning.

The two cases that interrupt a sound both start it, call `QThread::msleep(300)` and carry on. The sleep proves only that 300 ms of wall time have passed. Nothing asks the device whether the sound moved during that time, yet the comment in the replacement case states as fact that about 300 ms of the long sound had played.

This matters because of what is checked afterwards. Suppose `play` opens long.wav but leaves it standing at position 0. Under the present lines the sleep ends, `lengthMs` still gives about 3000, the short sound opens with about 400, and its position is under 200. The claim that the short one does not carry on the old position is then empty, because the old position was 0 as well.

The stop case has the same hole. If bel.wav never advances, `stop` has nothing to silence, the reopened file still reports about 2000 ms, and its position is still 0 after the later wait. Each of those checks would hold without any playback to interrupt.

What I want is a wait on the device's own position. I add a fixture helper, `waitForPosition`, which polls `positionMs` every 50 ms until it is at least the wanted value, and returns false after a timeout of 5000 ms, the same default as `waitForEnd`. Both cases wrap it in `ASSERT_TRUE`. With a sound stuck at 0, the comparison `0 >= 300` stays false and the case stops there. With a healthy sound at 320, it returns true and the case goes on.

A longer sleep would not help, since it still measures the wall clock and not the sound. A single position check after the existing sleep would be better, but it could fail on a loaded machine where the sound starts a little late. Polling with a generous limit tolerates a slow start and still catches a sound that never moves. The comment in the replacement case has to change too, because the wait guarantees at least 300 ms and not about 300.

With that helper available, the same-file restart becomes easy to pin down. `SoundDevice` documents `play` as replacing whatever is open, and the open sound may well be the very file being asked for. I let a 3000 ms file reach 1000, play it again and expect a position under 500. A device that ignored the second call would report 1000 or more and fail. Afterwards I wait for 300 again, so that a rewind that leaves the sound standing still does not pass.

The second new case begins with `lengthMs` on a closed device, which opens the file without playing it. I check a length near 600 and a position of 0, then call `play` and expect the position to reach 200 and afterwards the end. The step at 200 is also a guard: a file that failed to open would report 0 for both length and position, and would look finished if only the end were checked.

The third case covers a sound that has finished. The `GstSoundDevice` header says that an ended sound is parked and its length is kept, and the interface says that position equals length once the end is reached. I therefore wait for the end, require a length near 600, pause for 300 ms and expect the position still to equal that length. Here the sleep is the right tool, because the point is that nothing changes while time passes. A second `play` must then report the same length, a position below it, and reach the end once more.

The bounds need some slack, because the fakesink runs in real time and the test thread can be delayed. Under 500 after at least 1000 leaves half a second for the restart to be observed, while still separating a new start from a continued one. If the poll is late and the 600 ms sound has already ended, its position equals its length, so waiting for 200 still succeeds. I use `ASSERT_TRUE` where the following checks would mean little without the condition, and `EXPECT_TRUE` for the closing checks.

No device behaviour changes; the new cases only hold it to what its headers already promise. I considered also checking that opening a file for its length does not trigger the audio-started hook, but that is a separate question about the hook and would blur the purpose here. The cost is a few more seconds of real-time playback in the suite, which I accept because real-time consumption is what makes these positions meaningful. The opening comment gets a sentence explaining why the interrupting cases wait on the position, so that nobody later simplifies them back to a plain sleep.

@@ -3,7 +3,9 @@
  * replaces whatever was playing. lengthMs and positionMs report on the named file and open it
  * without playing when it is closed. stop closes the file. End of play is detected the way the
  * repeat watcher detects it, as position equal to length. A synchronised fakesink consumes audio
- * at real-time speed, so timing is realistic without a sound card.
+ * at real-time speed, so timing is realistic without a sound card. The cases that interrupt a
+ * playing sound first wait for its position to advance, so they cannot pass on a sound that never
+ * got under way.
  */
 #include "platform/GstSoundDevice.h"
 #include "support/SoundFixtures.h"
@@ -24,6 +26,18 @@
 {
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Polls until the open sound has played at least wantedMs, so that a case knows it is under way.
+    bool waitForPosition(const QString& path, qint64 wantedMs, int timeoutMs = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            if (device.positionMs(path) >= wantedMs)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
     // Polls until the open sound has played to its end, as the repeat watcher does.
     bool waitForEnd(const QString& path, int timeoutMs = 5000)
     {
@@ -68,11 +82,11 @@
     ASSERT_TRUE(SoundFixtures::writeWav(file("long.wav"), 3000));
     ASSERT_TRUE(SoundFixtures::writeWav(file("short.wav"), 400, 880));
     device.play(file("long.wav"));
-    QThread::msleep(300);
+    ASSERT_TRUE(waitForPosition(file("long.wav"), 300));
     EXPECT_NEAR(double(device.lengthMs(file("long.wav"))), 3000.0, 50.0);
     device.play(file("short.wav"));
     EXPECT_NEAR(double(device.lengthMs(file("short.wav"))), 400.0, 50.0);
-    // About 300 ms of the long sound had played; a position under 200 shows the short one started
+    // At least 300 ms of the long sound had played; a position under 200 shows the short one started
     // from zero rather than carrying on the old position.
     EXPECT_LT(device.positionMs(file("short.wav")), 200);
     // The old sound's end never counts for the new one.
@@ -83,7 +97,7 @@
 {
     ASSERT_TRUE(SoundFixtures::writeWav(file("bel.wav"), 2000));
     device.play(file("bel.wav"));
-    QThread::msleep(300);
+    ASSERT_TRUE(waitForPosition(file("bel.wav"), 300));
     device.stop();
     device.stop(); // stopping twice is harmless
     // Closed: asking opens the file again, at its start, without playing it.
@@ -92,6 +106,49 @@
     // it.
     QThread::msleep(300);
     EXPECT_EQ(device.positionMs(file("bel.wav")), 0);
+}
+
+TEST_F(GstSoundDeviceTest, PlayingTheOpenFileAgainStartsItFromItsBeginning)
+{
+    const QString path = file("ulang.wav");
+    ASSERT_TRUE(SoundFixtures::writeWav(path, 3000));
+    device.play(path);
+    ASSERT_TRUE(waitForPosition(path, 1000));
+    device.play(path);
+    EXPECT_NEAR(double(device.lengthMs(path)), 3000.0, 50.0);
+    // At least 1000 ms had played, so a position under 500 can only come from a new start.
+    EXPECT_LT(device.positionMs(path), 500);
+    // The sound plays on from there; it is not just rewound and left standing.
+    EXPECT_TRUE(waitForPosition(path, 300));
+}
+
+TEST_F(GstSoundDeviceTest, PlayStartsAFileThatWasOpenedForItsLength)
+{
+    const QString path = file("buka.wav");
+    ASSERT_TRUE(SoundFixtures::writeWav(path, 600));
+    EXPECT_NEAR(double(device.lengthMs(path)), 600.0, 50.0);
+    EXPECT_EQ(device.positionMs(path), 0);
+    device.play(path);
+    // Guards the end check, which a file that failed to open would pass with 0 and 0.
+    ASSERT_TRUE(waitForPosition(path, 200));
+    EXPECT_TRUE(waitForEnd(path));
+}
+
+TEST_F(GstSoundDeviceTest, AnEndedSoundStaysAtItsEndUntilItIsPlayedAgain)
+{
+    const QString path = file("usai.wav");
+    ASSERT_TRUE(SoundFixtures::writeWav(path, 600));
+    device.play(path);
+    ASSERT_TRUE(waitForEnd(path));
+    const qint64 length = device.lengthMs(path);
+    ASSERT_NEAR(double(length), 600.0, 50.0);
+    // Time passing after the end changes nothing.
+    QThread::msleep(300);
+    EXPECT_EQ(device.positionMs(path), length);
+    device.play(path);
+    EXPECT_EQ(device.lengthMs(path), length);
+    EXPECT_LT(device.positionMs(path), length);
+    EXPECT_TRUE(waitForEnd(path));
 }
 
 TEST_F(GstSoundDeviceTest, MissingEmptyOrBrokenFilesAreSilentWithLengthAndPositionZero)
